Ending a batch of renumberings always opens a write transaction. It inserts and deletes the replay marker row even when this device turns out to have no content to correct. When several items are corrected, the newest HLC of the log is looked up again for each of them. This path runs at the end of received batches, so both costs add up during sync.

A batch that needs no correction here should finish without writing to the space's data, and a batch with corrections should look up the newest HLC once. Corrected texts, stamps order, returned ids and error messages must stay as they are.

`correct_due_content` does its work in a fixed order today. If `due` is not empty, it begins a transaction, inserts a row into `sync_replay_active`, and only then asks `correct_content` about each item. It finishes with a DELETE of the marker and a commit. Whether any content needs correcting is therefore discovered after the first write has already happened.

That order is wasteful because a correction is the exception. Only the device that last wrote an item's content corrects it, so on every other device that receives the same image_adds the answer is false. Each of those devices still takes the write lock, inserts a row, deletes it and commits. `sync_replay_active` is probably an ordinary table of the space file, in which case that commit also costs a disk write.

The second cost sits inside `correct_content`. Before each `oplog::item_set` it calls `clock_after_log`, which runs `SELECT MAX(hlc) FROM oplog`, parses the result and observes it. For the first corrected item this is needed, because the stamp must be above every op in the log. For later items of the same transaction it tells us nothing new. The write lock is held by then, so the log grows only by ops that this clock has just stamped, and `Stamp::AfterLast` is already above those.

I split `correct_content` in two. `judge_content` contains the reads and the decision, and hands back the corrected text. `write_correction` does the UPDATE and logs the op. `correct_due_content` first judges all items in a transaction that changes nothing in the space's data, and collects those that are due in `to_correct`. If there are none, it clears `due` and returns an empty list. Otherwise it opens the write transaction as before and visits only the collected items.

The obvious shorter version is a single transaction that reads first and inserts the marker when the first correction turns up. I avoid it because `Transaction::begin` is deferred by default. A deferred transaction that has already read and then wants to write can be refused by SQLite if another connection committed in between, and waiting does not help in that case. With two transactions, the marker INSERT stays the first statement of the writing one, just as it is now, so the lock is obtained in the same way.

The price is a gap between the two transactions, in which another connection could write newer content. Carrying the text over from the first pass could overwrite that content. So every item in `to_correct` is judged again under the write lock, and the text stored is the one from this second judgement. Items that really are corrected are judged twice, but they are the rare ones, and the log index that `latest_field_write_hlc` keeps per connection makes the second lookup cheap. I also wrap the first pass in a transaction, so that the upkeep of that index is not committed statement by statement.

Take a batch with one item whose image moved from 1 to 2 and whose content was last written by another device. At present this gives BEGIN, the marker INSERT, a false judgement, the marker DELETE and a commit, and the result is an empty list. With the new order the judgement comes first, `to_correct` stays empty, and the marker table is not touched. The result is still an empty list, and `due` is still emptied.

Now take three items that this device wrote, each with the content "见图1" and with image 1 moved to 2. At present the three corrections run `SELECT MAX(hlc) FROM oplog` three times. In the new loop `clock_after_log` runs only while `corrected` is empty, so it runs once. All three contents become "见图2", and their ops are stamped one after the other in the same item order. If the second judgement rejects every item, the clock is not brought up at all, which matches what happens today when nothing is rewritten.

`rewrite_local_content_refs` runs inside the caller's transaction with the marker present, so it needs no first pass. It judges, returns false when nothing is due, and otherwise brings the clock up and writes. One detail moves: the clock is now brought up before the UPDATE and not after it. If the UPDATE fails, the clock in memory may be ahead of the stored watermark, which the clock allows for, since it only makes the next HLC larger. The 正文修正失败 sentence is unchanged. A failure in either pass returns before `due` is cleared, so the batch can be tried again.

A test should install an update hook, or a trigger on `sync_replay_active`, and check that a batch whose content belongs to another device causes no write there while `due` ends up empty. A second test should correct several items in one batch with a clock that is behind the log, and check that every content op sorts above the previously newest HLC and that the returned ids keep their order. A third should make the UPDATE fail and check that no content op or marker row remains and that `due` is kept.

@@ -1,6 +1,7 @@
 #include "replay/content_refs.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "oplog/writers.h"
 #include "replay/image_refs.h"
@@ -12,7 +13,8 @@
 
 // Brings the clock up to the newest op of the log, whoever wrote it, so
 // that the correction's stamp is above every op this device holds even if
-// its clock were behind the log.
+// its clock were behind the log. Once per writing transaction is enough:
+// from then on the log grows only by ops that this clock stamps.
 Status clock_after_log(db::Connection& conn, clock::Clock& clock) {
   QV_ASSIGN(auto newest, conn.query_text("SELECT MAX(hlc) FROM oplog"));
   if (!newest) return {};
@@ -20,8 +22,11 @@
   return clock.observe(conn, hlc);
 }
 
-Result<bool> correct_content(db::Connection& conn, clock::Clock& clock, std::string_view item_id,
-                             const std::vector<Renumber>& renumbers) {
+// Whether the item's content is due a correction, judged on the log as it
+// is now; if so, `corrected` is the text it should have. Changes no data.
+Result<bool> judge_content(db::Connection& conn, const clock::Clock& clock,
+                           std::string_view item_id, const std::vector<Renumber>& renumbers,
+                           std::string& corrected) {
   QV_ASSIGN(auto content_hlc, latest_field_write_hlc(conn, "item", item_id, "content"));
   if (!content_hlc) return false;
   QV_ASSIGN(clock::Hlc written, clock::Hlc::parse(*content_hlc));
@@ -44,10 +49,18 @@
   // device would refuse the correction op; the old text stays instead.
   if (!repo::ensure_content_fits(*rewritten).ok()) return false;
 
+  corrected = std::move(*rewritten);
+  return true;
+}
+
+// Stores the corrected text and logs it. The caller has run clock_after_log
+// in the same transaction.
+Status write_correction(db::Connection& conn, clock::Clock& clock, std::string_view item_id,
+                        const std::string& corrected) {
   auto updated = conn.execute(
       "UPDATE items SET content = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
       "WHERE id = ?2",
-      *rewritten, item_id);
+      corrected, item_id);
   if (!updated) {
     return fail(fmt::format("「图N」正文修正失败({}):{}", item_id, updated.error().message));
   }
@@ -56,9 +69,7 @@
   // after that, without having seen the repair, sorts after it and wins,
   // as it would have won over the text repaired. The image_adds that
   // caused it are in the log, so the repair is stamped after them too.
-  QV_TRY(clock_after_log(conn, clock));
-  QV_TRY(oplog::item_set(conn, clock, item_id, {"content"}, oplog::Stamp::AfterLast));
-  return true;
+  return oplog::item_set(conn, clock, item_id, {"content"}, oplog::Stamp::AfterLast);
 }
 
 }  // namespace
@@ -77,25 +88,50 @@
                                         const std::vector<Renumber>& renumbers) {
   // The correction must be stamped after the image_add that caused it.
   QV_TRY(clock.observe(conn, op_hlc));
-  return correct_content(conn, clock, item_id, renumbers);
+  std::string corrected;
+  QV_ASSIGN(bool is_due, judge_content(conn, clock, item_id, renumbers, corrected));
+  if (!is_due) return false;
+  QV_TRY(clock_after_log(conn, clock));
+  QV_TRY(write_correction(conn, clock, item_id, corrected));
+  return true;
 }
 
 Result<std::vector<std::string>> correct_due_content(db::Connection& conn, clock::Clock& clock,
                                                      DueCorrections& due) {
   std::vector<std::string> corrected;
   if (due.empty()) return corrected;
-  QV_ASSIGN(db::Transaction txn, db::Transaction::begin(conn));
-  // Replay's marker, as for a correction made within its image_add: the
-  // content of a sealed item is corrected too.
-  QV_TRY(conn.execute("INSERT INTO sync_replay_active (flag) VALUES (1)"));
+  // Most batches leave this device nothing to correct, so that is found out
+  // first, in a transaction that changes no data and takes no write lock.
+  std::vector<std::pair<std::string, std::vector<Renumber>>> to_correct;
+  std::string text;
+  QV_ASSIGN(db::Transaction judging, db::Transaction::begin(conn));
   for (const auto& [item_id, images] : due.by_item) {
     std::vector<Renumber> renumbers;
     for (const auto& [image_id, r] : images) {
       if (r.old_seq != r.new_seq) renumbers.push_back(r);
     }
     if (renumbers.empty()) continue;
-    QV_ASSIGN(bool rewritten, correct_content(conn, clock, item_id, renumbers));
-    if (rewritten) corrected.push_back(item_id);
+    QV_ASSIGN(bool is_due, judge_content(conn, clock, item_id, renumbers, text));
+    if (is_due) to_correct.emplace_back(item_id, std::move(renumbers));
+  }
+  QV_TRY(judging.commit());
+  if (to_correct.empty()) {
+    due.by_item.clear();
+    return corrected;
+  }
+
+  QV_ASSIGN(db::Transaction txn, db::Transaction::begin(conn));
+  // Replay's marker, as for a correction made within its image_add: the
+  // content of a sealed item is corrected too.
+  QV_TRY(conn.execute("INSERT INTO sync_replay_active (flag) VALUES (1)"));
+  for (const auto& [item_id, renumbers] : to_correct) {
+    // Judged again under the write lock: another connection may have
+    // written the content since the first pass.
+    QV_ASSIGN(bool still_due, judge_content(conn, clock, item_id, renumbers, text));
+    if (!still_due) continue;
+    if (corrected.empty()) QV_TRY(clock_after_log(conn, clock));
+    QV_TRY(write_correction(conn, clock, item_id, text));
+    corrected.push_back(item_id);
   }
   QV_TRY(conn.execute("DELETE FROM sync_replay_active"));
   QV_TRY(txn.commit());
